The display tests for the data layer select one subscription per run, so they never show what happens to config.json when a user switches to another one. A build that kept nodes from the previous subscription, or went on using the old selection, would pass unnoticed, and the user would connect through servers they had just switched away from. Please cover this: with two stored subscriptions, building after each change of selection, including a return to the first, must give a config.json with the selected subscription's nodes and none of the other's, even where both use the same node tag.

The tests around these places select a subscription by writing `selected_subscription_identifier` through `setStoreValue`, then call `syncConfigBuild` and inspect the result. The large import test selects the identifier it has just imported, and the broken template test selects `s1`. Neither changes the selection afterwards, so a build has no earlier subscription whose nodes it could wrongly keep. Leftover nodes, or a selection remembered from the first build, would therefore go undetected there.

Switching is an ordinary thing for a user to do, and a wrong result is hard to notice because config.json would still parse and the core would probably still start. I want a case that stores two subscriptions in one application and builds for the first, then the second, then the first again. The return matters because a build that remembers what it produced for `s1`, or accumulates nodes over time, can look right after one switch and wrong after the next.

The two subscriptions need a node each of their own and one tag in common. I use `only-1` and `only-2` for the distinct tags and `shared` for the common one. Distinct tags alone would show whose list is in the file, but not whose node data. So the two `shared` nodes carry different ports, 1 and 2, and the port in the built file tells which subscription the node came from. Nothing connects to these ports in this case, because it starts no core.

The loop in `subscription()` already builds a node of the right form, but inline and with `server_port` fixed at 1. I move that object into a `node` helper whose port is an optional argument with 1 as its default. For `i` equal to 0 the loop gives tag `node-0`, server `127.0.0.1` and port 1 today, and `node("node-0")` gives the same object, so the downloaded document stays as it is. `node("shared", 2)` differs from `node("shared")` in the port alone, which is the distinction the new case needs.

Selection gets a helper too, `select_subscription`, since the new case performs it in a loop and two tests already spell it out. It returns the reply from `call` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Callers keep comparing with `{"ok": null}` as they do now. The broken template test passes `'s1'` in single quotes today, while the helper passes `"s1"` from `json(identifier).dump()`; both are the same string in JavaScript.

I considered extending the broken template test, which already stores a subscription directly. Its subscription has an empty `outbounds` array, though, so it has no nodes to tell apart, and its subject is recovery from a bad cache. A case of its own is clearer. It stores its subscriptions through `storeSubscription` as that test does, so it needs no HTTPS origin or certificate.

For the expected values I rely on what the large import test establishes: with manual mode and the built-in template, the file has three template outbounds plus the nodes, and the selector at index 1 has `auto` plus the node tags. With `s2` selected, that means five outbounds, a selector of `auto`, `only-2`, `shared`, and a last outbound tagged `shared` with port 2. If the nodes of `s1` stayed in front, the count would be at least six. If the old selection were still used, the selector would name `only-1` and the port would be 1.

I set `proxy_mode_key` to `manual` explicitly so that the case rests on the same mode as the large import test. The size check is fatal, because `back()` means little if the list has the wrong length, while the selector, tag and port checks are not, so one failing step reports all of them. A `SCOPED_TRACE` names the selected subscription, though `s1` appears twice in the sequence and the trace does not say which of the two visits failed. I accept that to keep the loop simple.

@@ -101,13 +101,24 @@
                     kHookWindow, std::chrono::seconds(60));
 }
 
+// Makes a stored subscription the one that builds use. The reply is returned rather than checked
+// here, because a fatal assertion in a helper would not end the test that called it.
+json select_subscription(AppProcess& app, const std::string& identifier) {
+  return call(app, "window.varnoxData.setStoreValue('selected_subscription_identifier', " + json(identifier).dump() + ")");
+}
+
+// A node that the build accepts. Tests that compare nodes of the same tag tell them apart by port.
+json node(const std::string& tag, int port = 1) {
+  return {{"tag", tag}, {"type", "vless"}, {"server", "127.0.0.1"}, {"server_port", port}};
+}
+
 // Three usable nodes followed by three entries the build must leave out: a second node-0, a tor
 // outbound that names an executable, and a selector. The test finds only node-0, node-1 and node-2
 // added to the template's own outbounds.
 json subscription() {
   json outbounds = json::array();
   for (int i = 0; i < 3; ++i)
-    outbounds.push_back({{"tag", "node-" + std::to_string(i)}, {"type", "vless"}, {"server", "127.0.0.1"}, {"server_port", 1}});
+    outbounds.push_back(node("node-" + std::to_string(i)));
   outbounds.push_back({{"tag", "node-0"}, {"type", "vless"}});
   outbounds.push_back({{"tag", "t"}, {"type", "tor"}, {"executable_path", "/bin/sh"}});
   outbounds.push_back({{"tag", "sel"}, {"type", "selector"}, {"outbounds", {"node-0"}}});
@@ -299,8 +310,7 @@
   // Compared as parsed values, so member order does not matter but a lost or altered node does.
   EXPECT_EQ(stored["ok"], json::parse(body));
 
-  ASSERT_EQ(call(app, "window.varnoxData.setStoreValue('selected_subscription_identifier', " + json(identifier).dump() + ")"),
-            (json{{"ok", nullptr}}));
+  ASSERT_EQ(select_subscription(app, identifier), (json{{"ok", nullptr}}));
   ASSERT_EQ(call(app, "window.varnoxData.setStoreValue('proxy_mode_key', 'manual')"), (json{{"ok", nullptr}}));
   const auto built = call(app, "window.varnoxData.syncConfigBuild()");
   ASSERT_TRUE(built["ok"].is_string()) << built.dump() << app.output();
@@ -314,6 +324,38 @@
   // Checking the last node shows that the end of the list came through intact.
   last["domain_resolver"] = "system";
   EXPECT_EQ(config["outbounds"].back(), last);
+}
+
+// Each build holds the nodes of the subscription selected at that moment, and none that an earlier
+// build wrote for the other one.
+TEST_F(DataLayerDisplay, ConfigJsonFollowsTheSelectedSubscription) {
+  testlib::TempDir home;
+  AppProcess app(bus_, {home.path(), {}, {}});
+  open_data_page(app);
+  // Both subscriptions have a node called `shared`, and its port tells whose it is.
+  for (const int n : {1, 2}) {
+    const std::string number = std::to_string(n);
+    const json content{{"outbounds", json::array({node("only-" + number, n), node("shared", n)})}};
+    ASSERT_EQ(call(app, "window.varnoxData.storeSubscription('s" + number + "', 'https://127.0.0.1:9/s" + number + "', " +
+                            content.dump() + ")"),
+              (json{{"ok", nullptr}}));
+  }
+  ASSERT_EQ(call(app, "window.varnoxData.setStoreValue('proxy_mode_key', 'manual')"), (json{{"ok", nullptr}}));
+
+  // The return to the first subscription shows that nodes do not pile up from build to build.
+  for (const int n : {1, 2, 1}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("selected subscription s" + number);
+    ASSERT_EQ(select_subscription(app, "s" + number), (json{{"ok", nullptr}}));
+    const auto built = call(app, "window.varnoxData.syncConfigBuild()");
+    ASSERT_TRUE(built.contains("ok")) << built.dump() << app.output();
+    const auto config = json::parse(read(built["ok"].get<std::string>()));
+    // Three template outbounds and the two nodes.
+    ASSERT_EQ(config["outbounds"].size(), 5u);
+    EXPECT_EQ(config["outbounds"][1]["outbounds"], json::array({"auto", "only-" + number, "shared"}));
+    EXPECT_EQ(config["outbounds"].back()["tag"], "shared");
+    EXPECT_EQ(config["outbounds"].back()["server_port"], n);
+  }
 }
 
 TEST_F(DataLayerDisplay, ABrokenTemplateCacheFailsTheBuildAndLeavesConfigJsonAsItWas) {
@@ -330,7 +372,7 @@
   // broken template is left as the cause of the failure.
   ASSERT_EQ(call(app, "window.varnoxData.storeSubscription('s1', 'https://127.0.0.1:9/s', {outbounds: []})"),
             (json{{"ok", nullptr}}));
-  ASSERT_EQ(call(app, "window.varnoxData.setStoreValue('selected_subscription_identifier', 's1')"), (json{{"ok", nullptr}}));
+  ASSERT_EQ(select_subscription(app, "s1"), (json{{"ok", nullptr}}));
   // The page supplies the cache key, so the test does not repeat how it is formed. The stored text
   // lacks its closing brace and cannot be parsed.
   ASSERT_EQ(call(app, "window.varnoxData.setStoreValue(window.varnoxData.templateCacheKey('mixed'), '{broken')"),
